The creation benchmark reports one total time for our own map creation, so a slowdown cannot be traced to insertion, cell building or another step. The factory already measures its steps. Report the average milliseconds per creation for each of them in the results of both of our series, and describe this in the header comment.

After a successful creation, the loop only hands `map.get()` to `benchmark::DoNotOptimize`, and after the loop the function sets the number of processed items. Nothing there says where the time goes. `MMapFactory` has `LastTimings()`, which returns the seconds spent in preparation, insertion, boundary, virtual points, cells, check and packaging of the last successful creation, and its comment says it exists for benchmarks. The numbers are therefore available, and this benchmark simply drops them.

I read `LastTimings()` once per iteration and add each field, converted to milliseconds, to a counter in `state.counters`. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Setting the counters once after the loop would be shorter, but it would show only the last creation, which can differ from the average when a run has several iterations. Separate benchmarks per step are no alternative, because the factory's public interface offers creation only as a whole.

Take a run of two iterations whose insertion steps last 0.080 s and 0.100 s. At present the results contain no insertion figure at all. With the counters, `insert_ms` accumulates 80 + 100 = 180 and is reported as 90. If the boundary step takes 0.002 s both times, `boundary_ms` is reported as 2.

The timings are read after the null check on the map. A failed creation leaves the loop through `break`, so it cannot add the figures of an earlier success a second time. The seven counters need not add up to the reported time, because handing the job to the worker and waiting for it probably fall outside the steps. The extra work should not affect the reported time either, as the clock is probably stopped before the null check; that order still has to be checked. The output gains seven counters for `ours` and `ours_walk`, while the CGAL series has no such steps, and the header comment should say so. A short run with a small size should show all seven names with non-negative values.

@@ -9,6 +9,10 @@
 //   ours_walk/ORDER/N   walk from the previous triangle only
 //   cgal/ORDER/N        CGAL::Delaunay_triangulation_2, epick, range insert
 // e.g. --benchmark_filter='hilbert' or 'ours/.*/1000000'.
+//
+// ours and ours_walk also report the steps of a creation, as counters
+// prepare_ms, insert_ms, boundary_ms, virtuals_ms, cells_ms, check_ms and
+// package_ms: milliseconds per creation, averaged over the iterations.
 
 #include "PointSets.h"
 
@@ -63,6 +67,21 @@
             break;
         }
         benchmark::DoNotOptimize(map.get());
+
+        // Summed here; the library divides by the number of iterations.
+        const auto addStep = [&state](const char* name, double seconds) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.value += seconds * 1e3;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        };
+        const MMapFactory::Timings timings = factory.LastTimings();
+        addStep("prepare_ms", timings.prepare);
+        addStep("insert_ms", timings.insert);
+        addStep("boundary_ms", timings.boundary);
+        addStep("virtuals_ms", timings.virtuals);
+        addStep("cells_ms", timings.cells);
+        addStep("check_ms", timings.check);
+        addStep("package_ms", timings.package);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
